Loading a level's placed meshes is hard to follow. One loop body starts the looped animation, computes the orientation, joins the running world and temporarily lifts the instance's position for the cell lookup. The matching steps that take a mesh out of the world sit in a separate function, so it is easy to change one half and forget the other. Please restructure this so each of those steps reads as one named operation, with joining and leaving the world kept side by side. Placement, call order, log text and release behaviour must stay exactly as they are.

The loop in `Load` does several unrelated jobs at the same level of detail. Once the instance has its skeleton, the body adds the animation file and starts the loop, stores the script ids, builds a rotation, copies the position, enters the world and then corrects `m_vPosition`. To learn what placing a mesh means, a reader has to take in the player's arguments, the matrix layout and the cell lookup all at once.

The part most likely to be broken by a later change is the world membership. `Load` calls `AddInstance`, records the world in `pEntry->pWorld` and calls `LinkPlacedInstance`. `Release` checks that the recorded world is still `g_pKelvarWorld`, then calls `UnlinkPlacedInstance` and `ReleaseInstance`. These are two halves of one contract, but they are open-coded in different functions, and nothing near either half points to the other.

The entry already owns what that contract needs: the instance and the `pWorld` pointer. I therefore make the two halves member functions of `SEntry`, `JoinWorld` and `LeaveWorld`, and define them next to each other. `SEntry` is a private nested type, so a free function in the unnamed namespace could not name it. It would have to take the instance and a reference to the world pointer separately, which would hide the ownership again.

The animation start and the placement need only the instance and the `SPlacedMesh` that was read, so they become free functions, `PlayPlacedAnimation` and `SetPlacement`. I considered moving the whole loop body into one function that places a single mesh. That would shorten `Load`, but it would carry the same mixture to a new place and leave entering and leaving the world as far apart as they are today.

The order of the calls matters more than their grouping. The animation is still started before the script ids are stored, and the orientation, position and scale are still written before the world sees the instance. The spring chain is still built after the final `m_vPosition` is set, because its comment says that the chain hangs from where the mesh stands. For that reason `JoinWorld` ends by setting the real position, and the spring code after it needs no change.

The lifted lookup position is the subtle detail. Take a mesh at (100, 20, -50) with a world running. The present lines set `m_vPosition` to (100, 20 + `kCellLookupLift`, -50), link with that point, and then set `m_vPosition` to (100, 20, -50). `JoinWorld` produces the same two values in the same order around the same `LinkPlacedInstance` call. Having the temporary value and its correction inside one function means no caller can link the instance and forget to bring it back down.

Without a running world, the present code skips the table and the link but still sets `m_vPosition` to the mesh's place. The final assignment in `JoinWorld` therefore stays outside the `if`, and the comment on its declaration says that the instance stands at its place either way. `pWorld` is now assigned straight from `g_pKelvarWorld` before the test. It starts as null, so an entry loaded without a world ends with the same null pointer as before.

The rotation moves over unchanged. For a turn of 90 degrees, `c` is about 0 and `s` is 1, so the rows are approximately (0, 0, -1), (0, 1, 0) and (1, 0, 0) under both the present and the new lines. I keep the `aRows` layout and the copies into `m_aOrientation` and `m_aPosition` as they are, because rewriting the maths would add risk without making the structure any clearer.

On the way out, `LeaveWorld` turns the condition into an early return: it does nothing when `pWorld` is null or differs from `g_pKelvarWorld`. That is the exact negation of the present test. An entry that never joined a world, or whose world has since been replaced, is skipped, and an entry of the current world is unlinked and then released. I do not clear `pWorld` there, since `Release` destroys the entries immediately afterwards with `m_aEntries.clear()`.

I leave the render list out of these two functions. `Release` removes the instance from the list before it touches the world, and that removal does not depend on whether the world is still the one the entry joined. Folding it in would either put it under the wrong condition or make the function's name untrue. The reset of `m_pScriptVolumeIds` also stays in `Release`, because it applies to every entry, including those without a world.

The animation failure path also stays the same. If there is no player, or `FindAnimSet` finds nothing for `kLoopedAnimation`, the same message is logged, the mesh is still placed, and `PlayLoop` is not called. The `bAnimated` check stays at the call in `Load`, so a mesh without an animation never reaches `PlayPlacedAnimation`. The helper can therefore assume that `sAnimation` names a path.

Nothing public changes, so code that fetches a plate, a lift or a rope through `GetAt` keeps getting the same instances in the same order, and the existing tests should pass as they stand. If I were to pin this down further, I would load one mesh with a world running and check that `m_vPosition` equals the file's position rather than the lifted one. I would then release it and check that its slot in the instance table is free. A second case would load without a world and check the same final position.

@@ -81,6 +81,29 @@
         return false;
     return !(in >> sRest);
 }
+
+// Loops the first animation of the mesh's animation file; without one (logged) the mesh stands still.
+void PlayPlacedAnimation(CMorvaInstance& instance, const SPlacedMesh& mesh)
+{
+    CMorvaInstanceTable::AddAnimationFile(&instance, mesh.sAnimation.c_str(), 0);
+    CAnimPlayer* pPlayer = instance.GetAnimPlayer();
+    int32_t nBase = 0;
+    if (!pPlayer || !pPlayer->FindAnimSet(kLoopedAnimation, &nBase))
+        LogPrintf("Placed meshes: %s has no animation from %s, it stands still\n", mesh.sMesh.c_str(),
+                  mesh.sAnimation.c_str());
+    else
+        pPlayer->PlayLoop(kLoopedAnimation, kLoopSpeed, kLoopRow, kNoMaskNode, kLoopWeight);
+}
+
+// The instance's transform: turned about the vertical, at the mesh's place, unscaled.
+void SetPlacement(CMorvaInstance& instance, const SPlacedMesh& mesh)
+{
+    const float a = mesh.fTurnDegrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+    const float aRows[9] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
+    std::copy(aRows, aRows + 9, instance.m_aOrientation);
+    std::copy(mesh.aPosition, mesh.aPosition + 3, instance.m_aPosition);
+    std::fill(instance.m_aScale, instance.m_aScale + 3, 1.0f);
+}
 } // namespace
 
 bool ReadPlacedMeshes(const char* pPath, std::vector<SPlacedMesh>* pOut)
@@ -124,6 +147,11 @@
     // Its spring chain's view of the instance and the tuning its nodes point at (none without spring bones).
     std::unique_ptr<CMorvaSpringOwner> pSpringOwner;
     SPlacedSpringTuning springTuning;
+
+    // Joins the running world, when there is one; the instance stands at the mesh's place either way.
+    void JoinWorld(const SPlacedMesh& mesh);
+    // Leaves the world it joined; nothing when it joined none or that world no longer runs.
+    void LeaveWorld();
 };
 
 namespace
@@ -163,6 +191,28 @@
     return int32_t(aBones.size());
 }
 } // namespace
+
+void CLevelPlacedMeshes::SEntry::JoinWorld(const SPlacedMesh& mesh)
+{
+    pWorld = g_pKelvarWorld;
+    if (pWorld)
+    {
+        pWorld->AddInstance(&instance);
+        // Its cell and floor a little above its place (on the floor itself no floor lies under it).
+        const SVec3 vLookup(mesh.aPosition[0], mesh.aPosition[1] + kCellLookupLift, mesh.aPosition[2]);
+        instance.m_vPosition = vLookup;
+        pWorld->LinkPlacedInstance(&instance, &vLookup);
+    }
+    instance.m_vPosition = SVec3(mesh.aPosition[0], mesh.aPosition[1], mesh.aPosition[2]);
+}
+
+void CLevelPlacedMeshes::SEntry::LeaveWorld()
+{
+    if (!pWorld || pWorld != g_pKelvarWorld)
+        return;
+    pWorld->UnlinkPlacedInstance(&instance);
+    pWorld->ReleaseInstance(&instance);
+}
 
 CLevelPlacedMeshes::CLevelPlacedMeshes() = default;
 
@@ -204,33 +254,11 @@
         }
         instance.UseMeshSkeleton();
         if (bAnimated)
-        {
-            CMorvaInstanceTable::AddAnimationFile(&instance, mesh.sAnimation.c_str(), 0);
-            CAnimPlayer* pPlayer = instance.GetAnimPlayer();
-            int32_t nBase = 0;
-            if (!pPlayer || !pPlayer->FindAnimSet(kLoopedAnimation, &nBase))
-                LogPrintf("Placed meshes: %s has no animation from %s, it stands still\n", mesh.sMesh.c_str(),
-                          mesh.sAnimation.c_str());
-            else
-                pPlayer->PlayLoop(kLoopedAnimation, kLoopSpeed, kLoopRow, kNoMaskNode, kLoopWeight);
-        }
+            PlayPlacedAnimation(instance, mesh);
         pEntry->aNodeScripts = mesh.aNodeScripts;
         instance.m_pScriptVolumeIds = pEntry->aNodeScripts.empty() ? nullptr : pEntry->aNodeScripts.data();
-        const float a = mesh.fTurnDegrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
-        const float aRows[9] = {c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c};
-        std::copy(aRows, aRows + 9, instance.m_aOrientation);
-        std::copy(mesh.aPosition, mesh.aPosition + 3, instance.m_aPosition);
-        std::fill(instance.m_aScale, instance.m_aScale + 3, 1.0f);
-        if (CKelvarWorld* pWorld = g_pKelvarWorld)
-        {
-            pWorld->AddInstance(&instance);
-            pEntry->pWorld = pWorld;
-            // Its cell and floor a little above its place (on the floor itself no floor lies under it).
-            const SVec3 vLookup(mesh.aPosition[0], mesh.aPosition[1] + kCellLookupLift, mesh.aPosition[2]);
-            instance.m_vPosition = vLookup;
-            pWorld->LinkPlacedInstance(&instance, &vLookup);
-        }
-        instance.m_vPosition = SVec3(mesh.aPosition[0], mesh.aPosition[1], mesh.aPosition[2]);
+        SetPlacement(instance, mesh);
+        pEntry->JoinWorld(mesh);
         // An animated mesh's spring bones hang as a chain from where it stands.
         if (bAnimated)
             if (const int32_t nSpring = BuildSpringChain(instance, &pEntry->pSpringOwner, pEntry->springTuning))
@@ -252,11 +280,7 @@
         CMorvaInstance& instance = pEntry->instance;
         if (CLevelRenderList* pList = CLevelRenderList::Get())
             pList->Remove(&instance);
-        if (pEntry->pWorld && pEntry->pWorld == g_pKelvarWorld)
-        {
-            pEntry->pWorld->UnlinkPlacedInstance(&instance);
-            pEntry->pWorld->ReleaseInstance(&instance);
-        }
+        pEntry->LeaveWorld();
         instance.m_pScriptVolumeIds = nullptr;
     }
     m_aEntries.clear();
